The print tests compare the shared folder with its earlier state once, after the last report has been printed. When that comparison fails, it does not say which report touched the folder or which file is affected. The refused prints are tested for exit code, message and a missing PDF, but not for what they leave in the folder. Please make a failure name the report and the affected files, and hold every print test, refusals included, to leaving the shared folder as it found it. The comparison itself should also be tested, so that it cannot pass by overlooking differences.

`EachReportPrintsAndNothingStoredChanges` takes `before` from `digests(folder->path())` at its start and compares it with a second call after the loop over all the reports. The comment above that comparison admits the weakness: a failure there does not say which of the reports touched the folder. The loop itself knows the report, because `c.args` is already used in its other messages, but the folder check sits outside the loop.

The second half of the problem is what the failure shows. `EXPECT_EQ` on two maps hands both of them to the test framework to print, and the keys are `QString` and the values byte arrays. That output is probably long and hard to read, and the one differing entry has to be found by eye. What a maintainer wants from this failure is a short phrase: which file, and whether it is new, gone or altered.

There is also a gap in coverage. In `BadInputGetsAClearMessage` each refused print is checked for its code, its message and the absence of `x.pdf`, but the loop never looks at the shared folder. A refusal that wrote a file there before giving up would pass. The fixture's `print` passes the same `--app-dir` for every test, so such a file would stay in place for whichever test runs next.

I start with a function `changes` that takes the folder and two maps and returns a `std::string`. It goes through `before` first and reports a path that is missing from `after` as removed, or one with a different digest as changed. It then goes through `after` and reports paths that `before` lacks as added. Paths are given relative to the folder, because the temporary prefix only adds noise. A `std::string` suits this file, since its messages are already built with `toStdString()` and the framework prints that type readably.

The fixture then takes the snapshot in `SetUp` and offers `changed()`, which compares the folder as it is now with that snapshot. The local `before` in the reports test becomes a member of the same name. I take the snapshot per test, not once per suite, so a leftover from one test is not charged to all the tests after it. `TearDown` expects `changed()` to be empty, so every test on this fixture is held to the rule, including tests that are written later. The alternative, a call at the end of each test body, is easy to forget and is skipped when an `ASSERT` stops the test early.

`TearDown` alone would still name only the test, which for the two table-driven tests is not enough. Both loops therefore check `changed()` after each print and add `c.args` to the message. In the reports test this takes the place of the comparison after the loop. Nothing is lost by that, because the check after the last report covers the same span as the old one: from the start of the test to the end of the printing.

Suppose `codes` left a file `.lock` in the folder. Under the present lines the loop finishes all the reports, and then two whole maps are reported as unequal, with no hint of `codes`. Under the new lines the check right after that report compares "added .lock" with the empty string and prints `codes` beside it. The reports after it fail in the same way, because the snapshot still dates from the start of the test, so the first failure is the one that names the culprit. I say so in the comment.

I consider two ways to avoid that repetition and reject both. An `ASSERT` would stop at the first offender, but then the words of the remaining reports would go unchecked, which the present `EXPECT_EQ` after the loop never causes. Renewing the snapshot after each report would give one failure per culprit, but `changed()` would then have a side effect, and `TearDown` would no longer measure from the start of the test. Some repeated messages in a run that has failed anyway are the smaller cost.

A check that expects an empty string has its own danger: a comparison that overlooks everything passes too. So `changes` gets a small test on a scratch folder of its own. It writes `a`, `b` and `c` and takes the snapshot, and an immediate comparison must give the empty string. Then it removes `a`, rewrites `b` with other content of the same length and adds the hidden file `.d`. The expected text is "removed a, changed b, added .d". The order is fixed because a `std::map` iterates in key order and the additions come last. The untouched `c` must not appear.

The layout test needs more care, because it puts `材料编号报表.json` into the shared folder on purpose. While the file is there, `changed()` should say exactly "added 材料编号报表.json", and I check that after the print that uses the amended title. This shows that the print leaves nothing else beside the layout. It does not show that the layout file itself is untouched, since the snapshot predates it. By the end of the test the file has to be gone again, and `TearDown` now enforces that.

Whether the refusals really leave the folder alone is an inference on my part. The fixture depends on a shared folder that stays the same between tests, and a request for a month or code that does not exist gives the program no reason to store anything. So the new checks should probably hold with the program as it stands. If one of them failed, it would point to a real side effect of printing, not to a fault in the test.

The cost is more reading: the folder is now hashed at the start and end of each test and after each print in the two loops. Each of those prints starts a whole process, so the hashing of a demo folder is probably minor beside it. For the includes I add `<QDir>`, which provides `relativeFilePath`, and `<string>` for the new return type.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace tess {
 namespace {
@@ -37,6 +39,26 @@
     return s;
 }
 
+// Says how two such maps of the folder root differ: "removed", "changed" or "added" and the path
+// below root for each file concerned, joined by commas. Empty when the maps are equal.
+std::string changes(const QString& root, const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    const QDir dir(root);
+    QStringList found;
+    for (const auto& [path, digest] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found << QStringLiteral("removed ") + dir.relativeFilePath(path);
+        else if (now->second != digest)
+            found << QStringLiteral("changed ") + dir.relativeFilePath(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found << QStringLiteral("added ") + dir.relativeFilePath(entry.first);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Turns a PDF into text through pdftotext, where "-" sends the text to standard output. Spaces are
 // removed because text placed piece by piece on a page can come back with gaps; expected words
 // must therefore be written without spaces. Line breaks stay.
@@ -62,6 +84,12 @@
         }
     }
     static void TearDownTestSuite() { delete folder; }
+    void SetUp() override { before = digests(folder->path()); }
+    // Holds every test to leaving the shared folder as it found it, also when an ASSERT ended the
+    // test early.
+    void TearDown() override { EXPECT_EQ(changed(), "") << "left in the shared folder by this test"; }
+    // How the shared folder differs now from the start of the test; empty when it does not.
+    std::string changed() const { return changes(folder->path(), before, digests(folder->path())); }
     Outcome print(const QStringList& args) {
         return test::tessaline(QStringList{"--app-dir", folder->path(), "print"} + args);
     }
@@ -72,11 +100,34 @@
     // Not static, unlike folder: gtest builds a new fixture object for each test, so each test
     // starts with an empty scratch folder.
     QTemporaryDir scratch;
+    // The digests of the shared folder at the start of the test.
+    std::map<QString, QByteArray> before;
 };
 QTemporaryDir* PrintCommand::folder = nullptr;
 
+// The print tests mostly expect no changes, which a comparison that overlooks everything would
+// report as well. So the comparison is tried here on changes that are known.
+TEST(FolderChanges, NameEachFileRemovedChangedOrAdded) {
+    QTemporaryDir dir;
+    const auto write = [&dir](const char* name, const QByteArray& content) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        f.write(content);
+    };
+    write("a", "1");
+    write("b", "1");
+    write("c", "1");
+    const auto before = digests(dir.path());
+    EXPECT_EQ(changes(dir.path(), before, digests(dir.path())), "");
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a"))));
+    // The same length as before, so only the content tells.
+    write("b", "2");
+    write(".d", "1");
+    EXPECT_EQ(changes(dir.path(), before, digests(dir.path())), "removed a, changed b, added .d");
+}
+
 TEST_F(PrintCommand, EachReportPrintsAndNothingStoredChanges) {
-    const auto before = digests(folder->path());
     const struct {
         QStringList args;
         std::vector<const char*> words;
@@ -99,10 +150,10 @@
         const QString text = pdfText(pdf);
         for (const char* w : c.words)
             EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << c.args.join(' ').toStdString() << ": " << w;
-    }
-    // Compared once after all the reports, so a failure here does not say which of them touched
-    // the folder.
-    EXPECT_EQ(digests(folder->path()), before);
+        // Compared with the start of the test after each report. The first failure names the report
+        // that touched the folder; the reports after it repeat the same files.
+        EXPECT_EQ(changed(), "") << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(PrintCommand, BadInputGetsAClearMessage) {
@@ -132,6 +183,8 @@
             << c.args.join(' ').toStdString() << ": " << (o.out + o.err).toStdString();
         // A refused print must leave no PDF, not even an empty one.
         EXPECT_FALSE(QFile::exists(out("x.pdf"))) << c.args.join(' ').toStdString();
+        // Nor may it leave anything in the shared folder.
+        EXPECT_EQ(changed(), "") << c.args.join(' ').toStdString();
     }
     const Outcome noPdf = print({"codes"});
     EXPECT_EQ(noPdf.code, 2);
@@ -178,6 +231,8 @@
     Outcome o = print({"codes", "--pdf", out("c.pdf")});
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(pdfText(out("c.pdf")).contains(QStringLiteral("本处材料编号一览")));
+    // The layout put there by this test is the one difference; the print adds nothing beside it.
+    EXPECT_EQ(changed(), "added 材料编号报表.json");
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Broken off after the key, so it cannot be parsed as JSON.
